When a key passed to Insert parts from, or ends inside, the text of an existing edge, running out of memory during that insertion can damage the trie. Keys stored under the edge may disappear, and later look-ups can run into an empty child entry. If splitting an edge fails for lack of memory, the trie should keep exactly the entries it had, so that callers can go on using it.

When a key stops matching partway through an edge, Insert splits that edge at j. The present code creates mid and then moves the old child out of it->second into rest, which leaves a null pointer in the parent's entry. Only after that does it call mid->children.emplace, which has to allocate the child array of a new node. If that allocation throws, the entry is never refilled. Children::emplace takes the unique_ptr by value, so the old child and everything below it are destroyed during unwinding.

Take a trie that holds "meter" as the only key on its edge, and insert "metre". The scan stops at j = 3, rest is cut to "er", and the entry for 'm' is null while mid's child array is allocated. If std::bad_alloc is thrown there, "meter" is gone and the next Find, Insert or Remove that follows the 'm' entry dereferences null. There is a second window as well: the split hangs only "er" under "met", and the next round of the loop adds the leaf "re". If that leaf cannot be allocated, the split is already in place, and "met" is a node with no value and a single child, which this tree is not meant to contain.

I want every allocation of the split to happen before the tree is touched. So mid gets its label and an empty slot under child->label[j], and when key has units left, the leaf for them is built and placed in mid at the same time. What remains is moving unique_ptrs, a binary search for the slot and an erase that shortens child->label, and none of these allocates. Catching the exception and putting the child back is the obvious alternative, but by then the by-value parameter has already consumed it. It would also not help with the leaf that is created one round later.

The two entries in mid cannot collide: when i + j is below size, the scan stopped because child->label[j] differs from key[i + j]. If the key ends inside the edge, as "met" does with "meter" stored, i + j equals size, no leaf is made, and last stays at mid, which is where the value belongs. Either way the split now places the whole key, so the loop can end there, and node is the same node that it reaches today. The code after the split then runs only when the edge matched in full. The comment above the loop describes the leaf being added in the next round, so it has to change too.

A test should make a chosen allocation fail, for example through a replaced operator new, while inserting "metre" and then "met" beside "meter". After each std::bad_alloc, Find should still return the value of "meter", Count should be unchanged, and repeating the insertion with memory available should return 0. Short labels probably fit in the string's inline buffer, so one case should use a long key to make the label allocations fail too. Removal, which joins edges again, is a separate operation and still has to be checked on its own.

@@ -206,8 +206,8 @@
     Node* node = &m_root;
     int i = 0;
     // At the top of each round the path to node spells the first i units of key. With "meter"
-    // stored, inserting "metre" matches up to j = 3, splits the edge into "met" and "er", and the
-    // next round hangs a leaf "re" beside "er".
+    // stored, inserting "metre" matches up to j = 3 and splits the edge into "met" and "er", with a
+    // leaf "re" beside "er". A split places all the rest of the key, so it ends the descent.
     while (i < size) {
         auto it = node->children.find(key[i]);
         if (it == node->children.end()) {
@@ -225,16 +225,26 @@
         while (j < labelSize && i + static_cast<int>(j) < size && child->label[j] == key[i + j])
             ++j;
         if (j < labelSize) {
-            // The key leaves (or ends inside) this edge: split it at j.
+            // The key leaves (or ends inside) this edge: split it at j. All that allocates comes
+            // first, with an empty slot standing in for the old child, so that a failed allocation
+            // leaves the tree as it was.
             auto mid = std::make_unique<Node>();
             mid->label = child->label.substr(0, j);
-            std::unique_ptr<Node> rest = std::move(it->second);
-            rest->label.erase(0, j);
-            // Read before the move, after which rest no longer points to the node.
-            const char16_t restKey = rest->label[0];
-            mid->children.emplace(restKey, std::move(rest));
-            child = mid.get();
+            mid->children.emplace(child->label[j], nullptr);
+            Node* last = mid.get();
+            if (i + static_cast<int>(j) < size) {
+                // The key differs from the edge at j, so the leaf cannot take the old child's slot.
+                auto leaf = std::make_unique<Node>();
+                leaf->label.assign(key + i + j, key + size);
+                last = leaf.get();
+                mid->children.emplace(key[i + j], std::move(leaf));
+            }
+            // Nothing from here on allocates. The slot is looked up before the label is cut.
+            mid->children.find(child->label[j])->second = std::move(it->second);
+            child->label.erase(0, j);
             it->second = std::move(mid);
+            node = last;
+            break;
         }
         node = child;
         i += static_cast<int>(j);
